The odd-value checks for the beam, portal frame, scissor brace and break symbol try a drag only from the origin, where these shapes seldom have a grip. The drags that recompute a slab, a web or a zigzag from damaged numbers therefore go largely untested. Please have each symbol dragged from its own corners, outline vertices or zigzag points, at far, normal and deep zoom, and drawn again afterwards. Sizes that a drag must leave alone should be checked, even when they are NaN. Plain sizes should also prove that such drags do reach the beam's and break symbol's size fields.

The drag coverage for these four symbols comes down to one call: `moved->MoveGrip(mode, TPosition2D(0, 0), TPosition2D(1, 1), 0)`. The starting point is always the origin, whatever the entity looks like and whatever number sits in its size fields. A `Scale` by 2 and 3 follows, and then the clone is dropped, so nothing draws or measures the shape that the drag leaves behind.

That matters because `MoveGrip` with a kind below 2 acts on the grip at the `from` point. For a rectangle, a corner grip or an edge midpoint grip moves corners, and any other point translates the whole shape. `CLiang` adds its slab and web corners, which change the parameters or move an edge. `CZheDuanLine` adds the ends of the zigzag, which set its length, and the peaks, which set its height. Those are the branches where an infinite or NaN size enters new arithmetic.

A plain beam shows the miss. Take a box from (-10, 10) to (10, -10), where the slab and the web are both 0.3 of a side of 20, so 6. At a zoom of 96 / 25.4 one drawing unit is about 3.8 pixels. The nearest box grip is 10 units from the origin, about 38 pixels, and the nearest web corner of a T-beam is probably about 5 units away. A drag from (0, 0) to (1, 1) therefore most likely just translates the beam, and `slabThickness` and `sectionWidth` stay at 6.

The break symbol is slightly different, because the origin is the midpoint of a line that lies symmetrically about it. That point is a grip, but it belongs to the line and not to the zigzag. With ends at (-20, 0) and (20, 0) and a zigzag length of 8, the start of the zigzag is at (-4, 0). The present drag never asks for that point. At a zoom of 1e-7 the aperture covers an enormous area, so the origin may fall within some grip there, but which one is a matter of search order.

I want the drags to start from the points that each shape offers. The headers already give them: `Outline()` returns the four corners of a rectangle in ring order, `BuildOutline` gives the section of a beam, and `Zigzag()` gives the six points of the break symbol. Working from these keeps the test free of its own copy of the geometry. With odd sizes the points move wherever the entity itself would put them.

I considered passing a list of points into `UseEverywhere` and looping there. That function works on a `CEntity`, though, so checking fields afterwards would need a cast for each class. A separate template, `DragHandles`, keeps the concrete type: it copies the symbol with its copy constructor, drags the copy and hands it to a check supplied by the call site. The origin drag in `UseEverywhere` stays as it is, with a comment that points to the new helper.

`DragHandles` uses the same three zooms that the file header promises, and takes a fresh copy for every handle so that one drag cannot distort the next. Each drag moves by one unit in both directions. Afterwards the copy is drawn, its grips are drawn and its query extent is taken. A dragged entity is simply another record with strange numbers in it, so it has to survive the same treatment as one that was loaded that way.

A beam whose `beamKind` is 77 has no outline, and `BuildOutline` leaves the list empty for it. Without more points the loop would do nothing for that kind and still pass. `BeamHandles` therefore adds the four corners and the four edge midpoints to whatever the outline gives. For the three regular kinds some corners then occur twice, which costs a little time and harms nothing.

Some results can be checked even when the geometry is meaningless. `CMenjia` does not override the rectangle's drag, so `uprightRadius` and `topBarRadius` must come through untouched. `CJianDaoCheng` documents that its half-width stays. For the break symbol only the length and the height belong to grips, so `lineSpacing` and `lineCount` must remain, and dragging a beam should not change its kind. I leave the dragged beam sizes and zigzag sizes unchecked in the odd cases, because no sensible value is defined for them.

The comparison of those fields needs care. When `v` is NaN, `dragged.braceHalfWidth == v` is false even though the field is exactly what was stored, so a plain `EXPECT_EQ` would fail on correct behaviour. `SameNumber` accepts two equal values or two NaNs. For infinity and 1e300 it is ordinary equality, so a field that really changed still fails. For the top bar the expected value is `-v`, which for NaN is NaN again and is handled the same way.

There is one remaining danger: the handles might miss their grips, and every drag would quietly become a translation that leaves all those fields alone. The odd cases alone could not reveal that. A second test with plain numbers therefore pins it down at the sheet's zoom, where the grips are well apart.

For the break symbol that test pulls the point at (-4, 0) two units to the left and expects a length greater than 8 with the height still 8. It then lifts the left peak by two units and expects a height greater than 8 with the length still 8. I expect the new length to be 12, since the zigzag is centred on the midpoint, but I only require growth because the exact rule is not stated. The grown value is compared by its absolute value, since that is what the symbol draws. For the beam I count the handles that change either parameter and require at least one, because a slab or web corner may move an edge instead.

The portal frame and the scissor brace do not appear in the second test, since neither lets a drag set a size. Their handles are the rectangle's own corners and edge midpoints. In the odd test the frame is dragged while both radii are odd; the later pass with an upright radius of 0.5 keeps its existing call to `UseEverywhere`.

The loops over `kind` and `count` use a comma expression as their body, which has no room for a further statement, so they become braced blocks with the same values in the same order. The file comment speaks of the test at the end, which stops being accurate once a second test follows it, so it needs new wording. The extra work is a handful of drags and draws on a 48 by 48 canvas per case, which should remain modest. No existing call or expectation goes away.

@@ -1,8 +1,9 @@
 /*
  * Feeds extreme numbers into the beam, portal frame, scissor brace and break symbol, then draws,
- * picks, drags and scales them. The test at the end puts a value from kOdd into the corners or the
- * size fields and passes the entity to UseEverywhere, which repeats the work at three zooms. Many
- * calls there have no expectation on their result: returning at all is the check. Ink and picking
+ * picks, drags and scales them. The first test puts a value from kOdd into the corners or the size
+ * fields and passes the entity to UseEverywhere and DragHandles, which repeat the work at three
+ * zooms; the second shows with plain sizes that the dragged handles reach the size fields. Many
+ * calls have no expectation on their result: returning at all is the check. Ink and picking
  * are compared only for values that classchecks::Drawable accepts.
  */
 #include <gtest/gtest.h>
@@ -87,8 +88,55 @@
         // Drag and scale work on a clone, since the caller's entity is used again at the next zoom
         // and must keep the values under test.
         std::unique_ptr<CEntity> moved = entity.Clone();
+        // The origin is seldom a grip of the shape; DragHandles takes hold of the grips themselves.
         moved->MoveGrip(mode, TPosition2D(0, 0), TPosition2D(1, 1), 0);
         moved->Scale(TPosition2D(0, 0), 2, 3);
+    }
+}
+
+// Two NaNs count as the same: a field that holds one and is left alone must pass.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The corners and the edge midpoints, the grips of every rectangle.
+std::vector<TPosition2D> BoxHandles(const CRectangle& box)
+{
+    const auto c = box.Outline();
+    return {c[0], c[1], c[2], c[3],
+            (c[0] + c[1]) * 0.5, (c[1] + c[2]) * 0.5, (c[2] + c[3]) * 0.5, (c[3] + c[0]) * 0.5};
+}
+
+// The slab and web corners, then the box's grips: a kind without an outline has only those.
+std::vector<TPosition2D> BeamHandles(const CLiang& beam)
+{
+    std::vector<TPosition2D> handles;
+    beam.BuildOutline(handles);
+    for (const TPosition2D& at : BoxHandles(beam))
+        handles.push_back(at);
+    return handles;
+}
+
+// Drags a fresh copy of the symbol from each handle, passes it to check, then draws and measures
+// it: what a drag makes of odd values must be as harmless as the values themselves.
+template <class Symbol, class Check>
+void DragHandles(const Symbol& symbol, const std::vector<TPosition2D>& handles, Check check)
+{
+    platform::ImageCanvas canvas(48, 48);
+    for (const double zoom : {96 / 25.4, 1e-7, 1e7}) {
+        TDrawMode mode;
+        mode.Init(&canvas, DrawNormal, zoom, 1.0, 24, 24, 0, 0);
+        for (const TPosition2D& from : handles) {
+            SCOPED_TRACE(testing::Message() << symbol.name.toStdString() << " zoom " << zoom << " dragged from "
+                                            << from.x << "," << from.y);
+            Symbol dragged(symbol);
+            dragged.MoveGrip(mode, from, TPosition2D(from.x + 1, from.y + 1), 0);
+            check(dragged);
+            dragged.Draw(mode);
+            dragged.DrawGrips(mode);
+            (void)dragged.GetQueryExtent();
+        }
     }
 }
 
@@ -108,13 +156,21 @@
             // value together, except where v is NaN.
             beam.slabThickness = v;
             beam.sectionWidth = -v;
-            for (const int kind : {0, 1, 2, 77})
-                beam.beamKind = kind, UseEverywhere(beam, drawable);
+            for (const int kind : {0, 1, 2, 77}) {
+                beam.beamKind = kind;
+                UseEverywhere(beam, drawable);
+                DragHandles(beam, BeamHandles(beam),
+                            [&](const CLiang& dragged) { EXPECT_EQ(dragged.beamKind, kind); });
+            }
 
             CMenjia frame(*corners);
             frame.uprightRadius = v;
             frame.topBarRadius = -v;
             UseEverywhere(frame, drawable);
+            DragHandles(frame, BoxHandles(frame), [&](const CMenjia& dragged) {
+                EXPECT_TRUE(SameNumber(dragged.uprightRadius, v));
+                EXPECT_TRUE(SameNumber(dragged.topBarRadius, -v));
+            });
             // A plain upright radius leaves the top bar's odd radius to act alone.
             frame.uprightRadius = 0.5;
             UseEverywhere(frame, drawable);
@@ -122,6 +178,9 @@
             CJianDaoCheng brace(*corners);
             brace.braceHalfWidth = v;
             UseEverywhere(brace, drawable);
+            DragHandles(brace, BoxHandles(brace), [&](const CJianDaoCheng& dragged) {
+                EXPECT_TRUE(SameNumber(dragged.braceHalfWidth, v));
+            });
 
             CZheDuanLine symbol(CLine(corners->p1, corners->p2));
             symbol.zigzagLength = v;
@@ -129,10 +188,50 @@
             symbol.lineSpacing = v;
             // The same symbol is reused, with just the line count changing between passes; zero
             // lines must be survived as well.
-            for (const int count : {1, 2, 0})
-                symbol.lineCount = count, UseEverywhere(symbol, drawable);
-        }
-    }
+            for (const int count : {1, 2, 0}) {
+                symbol.lineCount = count;
+                UseEverywhere(symbol, drawable);
+                DragHandles(symbol, symbol.Zigzag(), [&](const CZheDuanLine& dragged) {
+                    EXPECT_EQ(dragged.lineCount, count);
+                    EXPECT_TRUE(SameNumber(dragged.lineSpacing, v));
+                });
+            }
+        }
+    }
+}
+
+// If the handles missed their grips, the drags above would only translate the symbols.
+TEST(FrameSymbolsOddValues, HandlesReachTheSizeFields)
+{
+    platform::ImageCanvas canvas(48, 48);
+    TDrawMode mode;
+    mode.Init(&canvas, DrawNormal, 96 / 25.4, 1.0, 24, 24, 0, 0);
+
+    const CLiang beam(CRectangle(TPosition2D(-10.0, 10.0), TPosition2D(10.0, -10.0)));
+    int changed = 0;
+    for (const TPosition2D& from : BeamHandles(beam)) {
+        CLiang dragged(beam);
+        dragged.MoveGrip(mode, from, TPosition2D(from.x + 1, from.y + 1), 0);
+        if (dragged.slabThickness != beam.slabThickness || dragged.sectionWidth != beam.sectionWidth)
+            ++changed;
+    }
+    EXPECT_GT(changed, 0);
+
+    CZheDuanLine symbol(CLine(TPosition2D(-20.0, 0.0), TPosition2D(20.0, 0.0)));
+    symbol.zigzagLength = 8.0;
+    symbol.zigzagHeight = 8.0;
+    const std::vector<TPosition2D> points = symbol.Zigzag();
+    ASSERT_EQ(points.size(), 6u);
+    // The zigzag's start, pulled away from the midpoint, sets the length alone.
+    CZheDuanLine longer(symbol);
+    longer.MoveGrip(mode, points[1], TPosition2D(points[1].x - 2, points[1].y), 0);
+    EXPECT_GT(std::abs(longer.zigzagLength), 8.0);
+    EXPECT_DOUBLE_EQ(longer.zigzagHeight, 8.0);
+    // The left peak, lifted, sets the height alone.
+    CZheDuanLine higher(symbol);
+    higher.MoveGrip(mode, points[2], TPosition2D(points[2].x, points[2].y + 2), 0);
+    EXPECT_GT(std::abs(higher.zigzagHeight), 8.0);
+    EXPECT_DOUBLE_EQ(higher.zigzagLength, 8.0);
 }
 
 }  // namespace
